The two tests in which processes save the settings file over and over each work out the two expected texts themselves. Each also repeats its own comparison against them, and the failure messages differ. Only the kill test makes sure that the texts differ and that saves really alternate between them; the concurrent-save test would pass even if both versions gave the same text.

Please have both tests share one preparation and one comparison, with the same preconditions for both. Every failed comparison should report the size and content of what was read. No existing check may be dropped.

Both tests rest on the same idea: two rotor tables give two texts, and at any moment the file must hold one of them whole. The present code writes that idea out by hand each time. The kill test saves `a`, `b` and `a` again, keeping `textA` and `textB`. The concurrent test saves `b` and then `a`, and keeps the same two strings. After that, the condition `text == textA || text == textB` appears four times, each time after its own `ReadText(path)`.

The copies have already drifted apart. The kill test asserts that the third save reproduces `textA` and that `textA` differs from `textB`. The concurrent test asserts neither. That matters because its reader only proves something if the two texts can be told apart. If `Version(true)` came to produce the same text as `Version(false)`, the present concurrent test would still accept every read, although it could no longer notice which version the file holds. With the shared preparation, the same situation stops the test at `ASSERT_NE` before any child is forked.

The messages have drifted too. Suppose a reader finds an empty file. Today the failure says "a reader saw 0 bytes", which is enough for that case. If it finds a mix of both versions, the same message gives only a byte count and leaves out the text that would explain the fault. The check after a kill prints the text but not its size, and the last check of the concurrent test also prints only the text. In the new form the empty file gives "0 bytes that are neither text:", and a mixed file gives its size followed by its content, wherever the comparison fails.

I put the preparation into `LearnTexts` and the comparison into `HoldsOneText`, two free functions beside the existing helpers. A fixture class would also remove the duplication, but `TEST_F` takes the suite name from the class, so `SaveKilled` and `SavesAtOnce` would need either new names or a derived class each. Free functions keep both test names. They also let each test go on using its locals `a`, `b`, `textA` and `textB`, so whatever else in the test bodies refers to those names needs no change.

`LearnTexts` contains `ASSERT_` checks, so it has to return void and hand the texts out through reference parameters. A fatal failure inside it only leaves the helper, not the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first save would let the test run on with empty strings, and an empty read would then count as a valid text. `HoldsOneText` returns an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context, such as the round number.

The one change in sequence is in the concurrent test. It saves `b` first today, and it will now save `a`, `b`, `a`. The file still ends up holding `a`, and `besideBefore` is still taken after the preparation. Starting with `a` on a file that does not exist yet should be safe. `SaveSettings` leaves alone what it does not write, and the kill test already demands that the order `a`, `b`, `a` returns to `textA` from a file with little in it. Both tables enable the same slots, so they probably write the same set of keys.

`HoldsOneText` reads the file exactly once and compares that single string. This is important while other processes are saving: reading once for the comparison and again for the message could report a text other than the one that failed. The reader in the kill test still increments `reads` once per pass, so the count keeps its meaning.

No separate test is needed for the helpers, since the two tests exercise them directly. What has to stay pinned down is that all four comparisons still take place: during the saves and after each kill in one test, during the saves and after both children end in the other. The loop checks stay fatal and the final one stays non-fatal, as they are now. The concurrent test gains the two preconditions that it lacks.

@@ -43,6 +43,27 @@
     return t;
 }
 
+// Saves `a`, `b` and `a` again to `path` and hands out the text that each one
+// gives; the file holds `a` afterwards. Call in ASSERT_NO_FATAL_FAILURE.
+void LearnTexts(const RotorTable& a, const RotorTable& b, const std::string& path, std::string& textA,
+                std::string& textB) {
+    ASSERT_TRUE(SaveSettings(a, path).ok);
+    textA = ReadText(path);
+    ASSERT_TRUE(SaveSettings(b, path).ok);
+    textB = ReadText(path);
+    ASSERT_TRUE(SaveSettings(a, path).ok);
+    ASSERT_EQ(ReadText(path), textA) << "saves alternate between two texts";
+    ASSERT_NE(textA, textB);
+}
+
+// Whether one read of `path` gives one of the two texts, whole.
+::testing::AssertionResult HoldsOneText(const std::string& path, const std::string& textA,
+                                        const std::string& textB) {
+    const std::string text = ReadText(path);
+    if (text == textA || text == textB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.size() << " bytes that are neither text:\n" << text;
+}
+
 // Ends the saving child however the test leaves.
 struct Child {
     pid_t pid = -1;
@@ -62,13 +83,8 @@
     const RotorTable a = Version(false);
     const RotorTable b = Version(true);
     WriteText(path, "; the operator's own notes\n[General]\nSound=1\n");
-    ASSERT_TRUE(SaveSettings(a, path).ok);
-    const std::string textA = ReadText(path);
-    ASSERT_TRUE(SaveSettings(b, path).ok);
-    const std::string textB = ReadText(path);
-    ASSERT_TRUE(SaveSettings(a, path).ok);
-    ASSERT_EQ(ReadText(path), textA) << "saves alternate between two texts";
-    ASSERT_NE(textA, textB);
+    std::string textA, textB;
+    ASSERT_NO_FATAL_FAILURE(LearnTexts(a, b, path, textA, textB));
 
     std::mt19937 random(7);
     int killedMidWrite = 0;
@@ -84,14 +100,12 @@
         // While the child saves, a reader never sees a mix either.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + random() % 40);
         while (std::chrono::steady_clock::now() < until) {
-            const std::string text = ReadText(path);
             ++reads;
-            ASSERT_TRUE(text == textA || text == textB) << "a reader saw " << text.size() << " bytes";
+            ASSERT_TRUE(HoldsOneText(path, textA, textB)) << "seen by a reader in round " << round;
         }
         child.Kill();
         killedMidWrite += test::TemporariesBeside(path).size() > temporariesBefore;
-        const std::string text = ReadText(path);
-        ASSERT_TRUE(text == textA || text == textB) << "after the kill in round " << round << ":\n" << text;
+        ASSERT_TRUE(HoldsOneText(path, textA, textB)) << "after the kill in round " << round;
     }
     // What a killed save left beside the file does not stop the next one,
     // which leaves nothing of its own.
@@ -114,10 +128,8 @@
     const std::string path = dir.File("zerodida.Ini");
     const RotorTable a = Version(false);
     const RotorTable b = Version(true);
-    ASSERT_TRUE(SaveSettings(b, path).ok);
-    const std::string textB = ReadText(path);
-    ASSERT_TRUE(SaveSettings(a, path).ok);
-    const std::string textA = ReadText(path);
+    std::string textA, textB;
+    ASSERT_NO_FATAL_FAILURE(LearnTexts(a, b, path, textA, textB));
     const std::set<std::string> besideBefore = test::TemporariesBeside(path);
 
     Child savers[2];
@@ -132,8 +144,7 @@
     }
     int running = 2;
     while (running > 0) {
-        const std::string text = ReadText(path);
-        ASSERT_TRUE(text == textA || text == textB) << "a reader saw " << text.size() << " bytes";
+        ASSERT_TRUE(HoldsOneText(path, textA, textB)) << "seen by a reader";
         for (Child& saver : savers) {
             int status = 0;
             if (saver.pid > 0 && ::waitpid(saver.pid, &status, WNOHANG) == saver.pid) {
@@ -143,8 +154,7 @@
             }
         }
     }
-    const std::string text = ReadText(path);
-    EXPECT_TRUE(text == textA || text == textB) << text;
+    EXPECT_TRUE(HoldsOneText(path, textA, textB)) << "after both processes ended";
     EXPECT_EQ(test::TemporariesBeside(path), besideBefore);
 }
 
